The report tests spend time on work that has nothing to do with what they check. The unwritable-output cases wait for one program run to end before the next begins, although the two are independent. One test launches a shell just to get an empty folder, another compiles a regular expression to add a few fixed lines to an input, and the line counter rebuilds its search text on each pass. Please cut this overhead so the suite gives its answer sooner. Every existing check must stay as strict as it is now.

The largest cost in these tests is starting a process and waiting for it, so I look there first. In the unwritable-output test, the loop calls `runProgram` once per case, and `runProgram` returns only when the program has finished. The test therefore takes the sum of two runs. Nothing in the second case depends on the first: one writes to `/dev/full`, the other to `missing/fit.out`, and both only read the same fixture.

`RunProgram.h` already offers `startProgram` and `finishProgram` as the two halves of `runProgram`, so I can start both runs and then collect them in order. With run times a and b, the wait drops from about a + b to about the longer of the two, provided a second core is free. On a single core the gain is small, but nothing gets worse. I prefer this to threads around `runProgram`, which would add fork-from-thread concerns for no benefit.

Overlapping runs do need separate directories. Today both cases ask `freshDir` for `report_unwritable`, which is fine while the first run is over before the second asks. Once they overlap, clearing that directory would disturb a live run, and `finishProgram` takes the directory to find what the run left there. So each case gets a directory name of its own, kept in `Case` beside the process id. I also want no fatal assertion between starting and finishing, because it would leave a child that nobody waits for. The existing checks are both `EXPECT_EQ`, so both runs are always collected.

The second process cost is `std::system` with `mkdir -p`, which starts a shell to make one folder. A direct `mkdir` call does the same job in this process. The `-p` option is not needed: `freshDir` returns an existing empty directory, so only the last component is missing and it cannot already exist. The assertion still expects 0, which is also what `mkdir` returns on success. The call needs `<sys/stat.h>`. I considered `std::filesystem`, but some older toolchains need an extra library for it at link time, and a test helper should not raise that question.

The ten-method test builds a `std::regex` from `METHOD ONE\n`, a pattern without any special character. Constructing and running it is far more work than a plain `find`, and `<regex>` is also one of the heavier standard headers to compile. Finding the text and inserting `extra` after it gives the same input. If the fixture holds `METHOD ONE\n` once, both forms yield that line, then seven more of it, then `METHOD GRID\n`. They would differ only if the text occurred twice, because the regex extends each occurrence and `find` stops at the first. A second occurrence would probably already upset the expected numbering from `02-ONE` to `010-GRID`, so I take it as single.

There is one gain in clarity here. When the regex matches nothing, `regex_replace` returns the input unchanged, and the test fails later on missing directories. With `find` I can assert that the position is not `npos`, so a changed fixture is named as the cause at once.

`countLines` is the smallest item. It evaluates `"\n" + start` on each pass, then moves forward by one character. I build the text once and resume after the whole match. For `"x\nMETHOD A\nMETHOD B\n"` and `"METHOD "`, the present loop finds matches at 1 and 10, resumes at 2 and 11, and returns 2. The new loop finds the same two positions, resumes at 9 and 18, and also returns 2. Skipping the match is safe as long as `start` lies within one line, since another match would have to begin with a newline inside it. The comment should state that condition.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its value: status 1 and the exact message for both unwritable outputs, 0 from making the folder, and the same four directory names for ten methods. I would still check the suite under a parallel test runner, though separate directories should make that uneventful.

@@ -1,9 +1,9 @@
 // Report file, result lines and progress table.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
-#include <regex>
 
 #include "FitProblem.h"
 #include "RunProgram.h"
@@ -83,15 +83,23 @@
 TEST(ReportFile, FilesThatCannotBeWrittenEndTheRun)
 {
     struct Case {
-        std::string output, message;
+        std::string output, message, dir;
+        pid_t pid = -1;
     };
     // /dev/full opens but every write to it fails, which gives the writing error. A path through a
     // missing directory fails already at opening.
-    for (const Case& c : {Case{"/dev/full", "Error: Writing file '/dev/full'\n"},
-                          Case{"missing/fit.out", "Error: Opening file 'missing/fit.out'\n"}}) {
-        std::string dir = freshDir("report_unwritable");
-        RunResult r = runProgram(KIVAR_BIN, {"-i", fixture("two-lines-init.in"), "-o", c.output},
-                                 dir);
+    std::vector<Case> cases = {
+        {"/dev/full", "Error: Writing file '/dev/full'\n", freshDir("report_unwritable_full")},
+        {"missing/fit.out", "Error: Opening file 'missing/fit.out'\n",
+         freshDir("report_unwritable_missing")},
+    };
+    // The runs are independent, each in a directory of its own, so both start before either is
+    // waited for.
+    for (Case& c : cases)
+        c.pid = startProgram(KIVAR_BIN, {"-i", fixture("two-lines-init.in"), "-o", c.output},
+                             c.dir);
+    for (const Case& c : cases) {
+        RunResult r = finishProgram(c.pid, c.dir);
         EXPECT_EQ(1, r.status) << c.output;
         EXPECT_EQ(c.message, r.err);
     }
@@ -101,10 +109,13 @@
 
 int countLines(const std::string& text, const std::string& start)
 {
-    // Each match includes the newline before start, so only lines after the first count. Moving at
-    // one past each match avoids finding the same one twice.
+    // Each match includes the newline before start, so only lines after the first count. start
+    // holds no newline itself, so no match begins inside another and the search resumes behind it.
+    const std::string lineStart = "\n" + start;
     int n = 0;
-    for (size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; ++at) ++n;
+    for (size_t at = text.find(lineStart); at != std::string::npos;
+         at = text.find(lineStart, at + lineStart.size()))
+        ++n;
     return n;
 }
 
@@ -113,7 +124,7 @@
     std::string dir = freshDir("report_dirs");
     // The program does not create results/ for the main report. The method directories go into the
     // working directory instead, and the last check confirms none is nested as 01-INIT/results.
-    ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "/results'").c_str()));
+    ASSERT_EQ(0, ::mkdir((dir + "/results").c_str(), 0777));
     RunResult r = runProgram(KIVAR_BIN, {"-i", fixture("decay-one.in"), "-o", "results/fit.out",
                                          "-vv"},
                              dir);
@@ -157,8 +168,11 @@
     // digits, so the tenth directory is 010-GRID.
     for (int k = 0; k < 7; ++k) extra += "METHOD ONE\n";
     extra += "METHOD GRID\n";
-    writeFile(dir + "/ten.in", std::regex_replace(input, std::regex("METHOD ONE\n"),
-                                                  "METHOD ONE\n" + extra));
+    const std::string one = "METHOD ONE\n";
+    const size_t at = input.find(one);
+    ASSERT_NE(std::string::npos, at) << "the fixture has no METHOD ONE line to extend";
+    input.insert(at + one.size(), extra);
+    writeFile(dir + "/ten.in", input);
     RunResult r = runProgram(KIVAR_BIN, {"-i", "ten.in", "-o", "fit.out", "-vv"}, dir);
     ASSERT_EQ(0, r.status) << r.err;
     for (const char* name : {"01-INIT", "02-ONE", "09-ONE", "010-GRID"})
